Packing and unpacking a TIFF record each carry their own copy of the strip size formula, three samples per pixel times the sample width and both sides. Writing a sample has its own helper, while reading one back is spelled out inside UnpackTiffRecord's innermost loop. The two directions must agree on size and byte order, so a later change to one can easily miss the other. Please state the size formula once for both directions, and keep the reading of a sample next to the writing of one. Results, status codes and the stored bytes must stay exactly as they are.

The strip format has two sides in this code, and they have to match. PackTiffRecord computes `bytes` as 3 times sampleBytes times width times height. UnpackTiffRecord computes `needed` from the same four factors, with its own row of casts to std::uint64_t. Nothing ties the two expressions together, so a change to one of them compiles happily without the other.

The sample encoding is uneven in a similar way. Packing goes through PutSample, but unpacking has the one-byte and two-byte cases written out in the innermost loop, with a comment that refers back to PutSample for the byte order. A reader who wants to check that the two agree has to jump between an anonymous-namespace helper and the fourth nesting level of a member function. I want the two halves of that agreement side by side.

So I add two helpers to the anonymous namespace. StripBytes returns the 64-bit product, and TakeSample is the reading counterpart of PutSample: it takes the input pointer by reference, stores one sample at position x of the row and moves the pointer on by sampleBytes. The comment about forming the product in 64 bits moves to StripBytes, because that is where the reason now applies. After that, the loop over the three rows in UnpackTiffRecord has a single call as its body.

The one real difference between the two size expressions is how they treat a negative side. Unpacking replaces it with 0, because the record comes from a file, whereas packing casts s_.width and s_.height as they are. Moving the clamp into StripBytes would look tidier, but it would change what packing computes for a negative side: today that side becomes a huge factor, and with the clamp the product would be 0 and pass the limit check. Such an image is probably refused earlier, but I don't want a refactoring to depend on that. The clamp therefore stays at the call in UnpackTiffRecord, under the comment that explains it.

For a 16-bit image of 100 x 50, the present expressions give 3 * 2 * 100 * 50 = 30000 bytes in both functions, and StripBytes(100, 50, 2) gives 30000 as well. For two sides of 65535 with 2-byte samples the product is 25,769,017,350 before and after, which exceeds the std::int32_t maximum of 2,147,483,647, so packing still sets kFailed. A record with width -4 and height 50 has `needed` equal to 0 today and keeps it, since StripBytes receives 0 for the width.

For the samples, take the strip bytes 0x34, 0x12 with sampleBytes equal to 2. The present loop combines them to 0x1234, copies that value into the row with std::memcpy and advances `in` by 2. TakeSample does the same three things. With sampleBytes equal to 1 it stores the single byte 0x34 at row[x] and advances by 1, again as now. The std::memcpy has to stay, because it stores the value without requiring an aligned row pointer.

There is one ordering detail in UnpackTiffRecord that I leave alone. `needed` is computed before sampleBytes is checked to be 1 or 2, so StripBytes can be called with another sample width. That is harmless, because the condition that follows tests sampleBytes before it compares `needed` with stripBytes, and the record is rejected whatever the product was. The arithmetic is unsigned, so even a wrapped product is well defined.

Callers notice nothing: WriteTiff and ReadTiff keep their signatures, and so does PackTiffRecord, which the tests call directly. A useful test for this area packs a 16-bit image whose samples have different high and low bytes, such as 0x1234, checks that the strip holds 0x34 before 0x12, and unpacks the record to the same values. A second one gives UnpackTiffRecord a 16-bit record of 100 x 50 with stripBytes at 29999 and expects false. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -41,6 +41,28 @@
         *out++ = static_cast<std::uint8_t>(value);
         *out++ = static_cast<std::uint8_t>(value >> 8);
     }
+}
+
+// The counterpart of PutSample: it takes the next sample from the strip, moves the input pointer on
+// by sampleBytes and stores the value in the machine's own order. The bytes 0x34, 0x12 give 0x1234.
+void TakeSample(const std::uint8_t*& in, std::uint8_t* row, int x, int sampleBytes)
+{
+    if (sampleBytes == 1) {
+        row[x] = *in++;
+    } else {
+        const auto value = static_cast<std::uint16_t>(in[0] | in[1] << 8);
+        std::memcpy(row + 2 * static_cast<std::size_t>(x), &value, 2);
+        in += 2;
+    }
+}
+
+// The size of a strip with three samples per pixel. The product is formed in 64 bits: two sides of
+// 65535 with 2-byte samples need 25,769,017,350 bytes, far beyond 32 bits. The sides are cast as
+// they are, so a caller that may hold a negative one has to deal with it first.
+std::uint64_t StripBytes(int width, int height, int sampleBytes)
+{
+    return 3ull * static_cast<std::uint64_t>(sampleBytes) * static_cast<std::uint64_t>(width)
+           * static_cast<std::uint64_t>(height);
 }
 
 } // namespace
@@ -95,10 +117,7 @@
         status.Set(ImgStatus::kInternal);
         return false;
     }
-    // The product is formed in 64 bits: two sides of 65535 with 2-byte samples need 25,769,017,350
-    // bytes, far beyond 32 bits.
-    const std::uint64_t bytes = 3ull * static_cast<std::uint64_t>(sampleBytes) * static_cast<std::uint64_t>(s_.width)
-                                * static_cast<std::uint64_t>(s_.height);
+    const std::uint64_t bytes = StripBytes(s_.width, s_.height, sampleBytes);
     // stripBytes is a signed 32-bit field, so a larger strip can't be described by the record.
     if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         status.Set(ImgStatus::kFailed);
@@ -164,8 +183,8 @@
     // Negative sides count as 0, since a cast to unsigned would turn them into huge numbers. An
     // image of 100 x 50 with 16-bit samples needs 3 * 2 * 100 * 50 = 30000 bytes, and the strip
     // must hold at least that many.
-    const std::uint64_t needed = 3ull * static_cast<std::uint64_t>(sampleBytes) * static_cast<std::uint64_t>(record.width > 0 ? record.width : 0)
-                                 * static_cast<std::uint64_t>(record.height > 0 ? record.height : 0);
+    const std::uint64_t needed = StripBytes(record.width > 0 ? record.width : 0,
+                                            record.height > 0 ? record.height : 0, sampleBytes);
     if (!record.data || record.samplesPerPixel != 3 || (sampleBytes != 1 && sampleBytes != 2) || record.stripBytes < 0
         || needed > static_cast<std::uint64_t>(record.stripBytes) || !AllocPlanes()) {
         FreePlanes();
@@ -176,15 +195,7 @@
         std::uint8_t* rows[3] = {s_.red.Row(y), s_.green.Row(y), s_.blue.Row(y)};
         for (int x = 0; x < s_.width; ++x) {
             for (std::uint8_t* row : rows) {
-                if (sampleBytes == 1) {
-                    row[x] = *in++;
-                } else {
-                    // The value is put together from its bytes, low byte first as PutSample wrote
-                    // it, and then stored in the machine's own order.
-                    const auto value = static_cast<std::uint16_t>(in[0] | in[1] << 8);
-                    std::memcpy(row + 2 * static_cast<std::size_t>(x), &value, 2);
-                    in += 2;
-                }
+                TakeSample(in, row, x, sampleBytes);
             }
         }
     }
